Several Gaussian fit tests can pass although the fit left an output missing or wrong. The closed-form cases share three output variables, so values from one case can stand in for those of the next, and some cases look at only one output. The solver tests read the variance after one iteration from a list whose length is never verified, check only the amplitude when refining from the truth, and accept any step that differs from the start. These tests should fail in such situations, while every existing expectation and tolerance stays in force.

The purpose of these tests is to show what a fit writes and what it leaves alone. Some of them cannot tell the difference. The cause is the same each time: an assertion reads a value that could be there for a reason other than a correct fit. It may be left over from an earlier case, come from the indexing rule of the list, or differ from the start without being any better.

In the closed-form test, amplitude, mean and variance are declared once and captured by reference in the fit lambda. They hold kUntouched only until the first successful fit. After the three cases that must not write, only amplitude is compared with kUntouched. A fit that wrote mean or variance on singular equations, or before it rejected a height of 0, would go unnoticed.

The sharing matters most in the last closed-form case. By then the fit of twelve samples has left about 7.5, 2.25 and 1.5 in the variables. The degenerate case then asserts GM_E_DEGENERATE_RESULT and checks the variance against 1e-10. Suppose the fit wrote only the variance there: amplitude would still hold 7.5 and mean 2.25, and the test would pass, although its comment says the outputs are still written.

I want each closed-form call to own its outputs. A small ClosedFormFit struct holds the status and the three values, each starting at kUntouched, and FitClosedForm returns a new one per call. Resetting the shared variables before each call would also work, but the next case somebody writes could forget the reset. With a returned value there is nothing to forget, and the lambda with its captured variables is no longer needed.

The three cases that must not write then share one helper, ExpectNothingWritten, which compares the status and all three outputs. Because an assertion inside a helper reports the helper's own line, I pass a short label and put it in a SCOPED_TRACE, so a failure still names its case. The existing text about singular equations becomes the label of that case, so it is still shown.

For the degenerate result I have to choose what to expect of the amplitude and the mean. The contract in the kernels header says that a peak vanishes when amplitude, mean and variance are all below 1e-8 in magnitude, and the status asserted here stands for such a vanishing result. So 1e-8 is the bound that follows from the code. A tighter one would depend on the rounding of the equation solver, which I do not want to pin. The present tolerance of 1e-14 on the variance stays.

With fresh outputs, the fault described above becomes visible. If only the variance were written, the amplitude would be -12345.678, whose magnitude is far above 1e-8, and the check on the amplitude would fail. In a correct fit the amplitude is about 1e-9 and the mean about 0, and both pass. The bound therefore serves as a test of whether the outputs were written as well as of their size.

The solver test has a quieter version of the same problem. It asserts that fitted has four entries but makes no such assertion for few, and then reads few[2]. ZorVarArray never fails on an index: one beyond the end wraps around cyclically, and an empty list gives a spare value reset to 0. So the expression always yields some number, even where no variance was ever stored.

With an empty few, few[2].D() is 0, its distance from 12 is 12, and the expectation of more than 1 holds. With a list that held only an amplitude of, say, 25, index 2 would wrap to that entry and the distance would be 13, which passes too. Once the length is asserted first, both lists stop the test with 0 or 1 against the expected 4. A proper list of four goes on to the comparison as it does today.

I considered a helper that converts a ZorVarArray to CurveParameters and checks the length on the way. It would be used twice and would hide the reason for the check, so I prefer a second ASSERT_EQ beside the one for fitted, with a comment on the wrapping index. Both length assertions print the count, since this code runs once per number of points and a bare length mismatch would not say which one failed.

The refinement from the truth with 1 << 20 threads looks only at element 0. A threading fault that disturbed the position, spread or baseline while leaving the height in place would pass. I keep the amplitude at 1e-9 and compare the other three with the truth to 1e-6. The looser figure is deliberate: the spread and the position react differently to rounding than the height does, and 1e-6 is still far stricter than the 1e-4 asked of the full fit.

The last test asserts that a limit of 0 gives the same result as one step, and that one step differs from the start. The second assertion is weak, because a step in the wrong direction also differs. The true height and spread are known there, so I can require that the step ends nearer to both. The start has half the height and 0.8 of the spread, which leaves a clear margin: I estimate that one linearised step reaches about 0.97 of the height and 1.08 of the spread.

I compare distances instead of fixing those estimates as expected values. The exact landing point depends on the damping inside the solver, and that is not what this test is about. I also do not ask what a limit of two steps returns: whether the solver looks at the derivatives again after its last permitted step would still have to be checked. The equality of the results for 0 and 1 and the inequality with the start both remain.

Nothing outside the tests changes, and no existing tolerance or status is relaxed. The description at the top mentions kUntouched only as a mark for outputs that must stay unwritten. Since it now also serves as the starting value for every closed-form call, that description should say so. The new helpers belong in the anonymous namespace next to Peak, and they need no further headers.

@@ -2,7 +2,8 @@
  * Tests the closed-form FitGaussianCurve, which gives amplitude, mean and variance, and the
  * iterative one, which gives four parameters. It also tests the kernels alongside them: the start
  * guess, thread count, range check and RefineGaussian. Peak samples a known curve so fitted values
- * can be compared with the truth, and kUntouched marks outputs that must stay unwritten. The
+ * can be compared with the truth. kUntouched marks outputs that must stay unwritten, and every
+ * closed-form call starts from it, so that no case passes on values that an earlier one wrote. The
  * iterative tests capture stderr to show that a failure prints nothing.
  */
 #include <cmath>
@@ -34,29 +35,55 @@
   return points;
 }
 
+// The status and the outputs of one closed-form fit. An output that still holds kUntouched was not
+// written by that fit.
+struct ClosedFormFit {
+  long status = GM_OK;
+  double amplitude = kUntouched;
+  double mean = kUntouched;
+  double variance = kUntouched;
+};
+
+// Fits the points in closed form, with outputs of its own for every call.
+ClosedFormFit FitClosedForm(ZorPointArray points) {
+  ClosedFormFit fit;
+  fit.status =
+      ZorGeometryMeasure().FitGaussianCurve(points, &fit.amplitude, &fit.mean, &fit.variance);
+  return fit;
+}
+
+// Expects the closed-form fit to return the status and to write none of its three outputs.
+void ExpectNothingWritten(const ZorPointArray& points, long status, const char* label) {
+  SCOPED_TRACE(label);
+  const ClosedFormFit fit = FitClosedForm(points);
+  EXPECT_EQ(fit.status, status);
+  EXPECT_EQ(fit.amplitude, kUntouched);
+  EXPECT_EQ(fit.mean, kUntouched);
+  EXPECT_EQ(fit.variance, kUntouched);
+}
+
 }  // namespace
 
 TEST(FitGaussianCurveClosedForm, FindsThePeakOrSaysWhyNot) {
-  double amplitude = kUntouched, mean = kUntouched, variance = kUntouched;
-  const auto fit = [&](ZorPointArray points) {
-    return ZorGeometryMeasure().FitGaussianCurve(points, &amplitude, &mean, &variance);
-  };
   // Three points are too few. With four points, one at height 0 gives GM_E_PARAM_1. Four points at
-  // one x return GM_OK but write nothing.
-  EXPECT_EQ(fit({{1, 1}, {2, 2}, {3, 0}}), GM_E_GAUSS_TOO_FEW_POINTS);
-  EXPECT_EQ(fit({{1, 1}, {2, 0}, {3, 1}, {4, 1}}), GM_E_PARAM_1);
-  EXPECT_EQ(fit({{0, 1}, {0, 2}, {0, 3}, {0, 4}}), GM_OK) << "silent: singular equations";
-  EXPECT_EQ(amplitude, kUntouched);
+  // one x return GM_OK. None of these cases writes any output.
+  ExpectNothingWritten({{1, 1}, {2, 2}, {3, 0}}, GM_E_GAUSS_TOO_FEW_POINTS, "three points");
+  ExpectNothingWritten({{1, 1}, {2, 0}, {3, 1}, {4, 1}}, GM_E_PARAM_1, "a height of 0");
+  ExpectNothingWritten({{0, 1}, {0, 2}, {0, 3}, {0, 4}}, GM_OK, "silent: singular equations");
   // Twelve samples of amplitude 7.5, mean 2.25 and variance 1.5, with no offset, must come back
   // within 1e-9.
-  ASSERT_EQ(fit(Peak({7.5, 2.25, 1.5, 0}, 0.5, 12)), GM_OK);
-  EXPECT_NEAR(amplitude, 7.5, 1e-9);
-  EXPECT_NEAR(mean, 2.25, 1e-9);
-  EXPECT_NEAR(variance, 1.5, 1e-9);
-  // A peak of height 1e-9 and variance 1e-10 is reported as degenerate, yet the outputs are still
-  // written.
-  ASSERT_EQ(fit(Peak({1e-9, 0, 1e-10, 0}, 1e-5, 5)), GM_E_DEGENERATE_RESULT);
-  EXPECT_NEAR(variance, 1e-10, 1e-14) << "written all the same";
+  const ClosedFormFit peak = FitClosedForm(Peak({7.5, 2.25, 1.5, 0}, 0.5, 12));
+  ASSERT_EQ(peak.status, GM_OK);
+  EXPECT_NEAR(peak.amplitude, 7.5, 1e-9);
+  EXPECT_NEAR(peak.mean, 2.25, 1e-9);
+  EXPECT_NEAR(peak.variance, 1.5, 1e-9);
+  // A peak of height 1e-9 and variance 1e-10 is reported as degenerate, yet all three outputs are
+  // still written. A result counts as degenerate when each of them is below 1e-8 in magnitude.
+  const ClosedFormFit vanishing = FitClosedForm(Peak({1e-9, 0, 1e-10, 0}, 1e-5, 5));
+  ASSERT_EQ(vanishing.status, GM_E_DEGENERATE_RESULT);
+  EXPECT_LT(std::fabs(vanishing.amplitude), 1e-8) << "written all the same";
+  EXPECT_LT(std::fabs(vanishing.mean), 1e-8) << "written all the same";
+  EXPECT_NEAR(vanishing.variance, 1e-10, 1e-14) << "written all the same";
 }
 
 TEST(GaussianKernels, DecideStartThreadsAndRange) {
@@ -86,14 +113,22 @@
     ZorVarArray fitted, few;
     ASSERT_EQ(ZORMV::ZorGeometryMeasureDlg().FitGaussianCurve(points, 0, &fitted), GM_OK);
     ASSERT_EQ(ZorGeometryMeasure().FitGaussianCurve(points, 1, &few), GM_OK);
-    ASSERT_EQ(fitted.Length(), 4);
+    // An index beyond the end of a list wraps around, and an empty list reads as 0. Without the
+    // length check, a missing variance would pass below for one that is far from 12.
+    ASSERT_EQ(fitted.Length(), 4) << count;
+    ASSERT_EQ(few.Length(), 4) << count;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(fitted[i].D(), truth[std::size_t(i)], 1e-4) << count;
     // One iteration leaves the variance more than 1 away from 12, so the full fit's match is not
     // owed to the start guess.
     EXPECT_GT(std::fabs(few[2].D() - 12), 1) << "after one step";
-    // Starting at the truth with a huge thread request still gives the amplitude back.
-    EXPECT_NEAR(zor::fitting::RefineGaussian(points.View(), {}, truth, {.threads = 1 << 20})[0], 25,
-                1e-9);
+    // Starting at the truth with a huge thread request still gives all four parameters back, the
+    // amplitude within 1e-9 and the others within 1e-6.
+    const CurveParameters refined =
+        zor::fitting::RefineGaussian(points.View(), {}, truth, {.threads = 1 << 20});
+    EXPECT_NEAR(refined[0], 25, 1e-9) << count;
+    for (std::size_t i = 1; i < refined.size(); ++i) {
+      EXPECT_NEAR(refined[i], truth[i], 1e-6) << count << " points, parameter " << i;
+    }
   }
 }
 
@@ -140,6 +175,11 @@
   };
   // A limit of 0 steps must give the same result as 1 step, and that one step must move away from
   // the start.
-  EXPECT_EQ(solve(0), solve(1));
-  EXPECT_NE(solve(1), start);
+  const CurveParameters stepped = solve(1);
+  EXPECT_EQ(solve(0), stepped);
+  EXPECT_NE(stepped, start);
+  // The start has half the height and 0.8 of the spread. The step must end nearer to both true
+  // values, so that a step in the wrong direction does not pass.
+  EXPECT_LT(std::fabs(stepped[0] - height), std::fabs(start[0] - height)) << "height";
+  EXPECT_LT(std::fabs(stepped[2] - spread), std::fabs(start[2] - spread)) << "spread";
 }
